Expanding one stored geoset happens in a single long function. It mixes reading the stored layout, checking that each section is there, decoding texture coordinates and building the output. Each section is taken in one place and tested for presence in another, and the run decoding of the integer parts is written out twice, once for u and once for v. That makes the layout hard to follow and easy to get wrong when it is touched. Please separate layout reading and coordinate decoding from the rest, with one decoder for both axes. Accepted input, refused input and the expanded bytes must stay as they are.

The part of MdlDecompExpandGeoset that reads the stored form does two jobs at once. It describes the layout through a fixed sequence of c.Take calls, and it collects about fifteen local pointers whose null tests come later, in two long conditions. The order of the calls is the format, as the comment there says, but a reader has to match every pointer with its test by eye. A section added to the sequence also needs its own term in one of those conditions, and nothing ties the two together.

The texture coordinates have a different problem. The integer parts are stored as runs, a length and a signed value each, and the loop walks the u runs and the v runs side by side. That takes runU, runV, leftU and leftV, a special case that reads the first length before the loop, and two while loops that differ only in their suffix. Any correction to one axis has to be repeated by hand for the other.

I want two units with clear jobs. One takes the head and the sections and either hands back a complete description of the geoset or refuses it. The other decodes one axis of the texture coordinates. What remains in MdlDecompExpandGeoset is then the part that is really about expansion: checking index and seam values, choosing the vertex format, interleaving, reducing and writing dest.

For the first unit I put the eight head words and the section pointers into a struct, StoredGeoset, and let TakeGeoset fill it from the cursor. Inside it a small lambda stores the result of Take and answers whether it is non-null, so taking a section and testing it become one expression. The sections then form a short-circuiting chain in stored order, and the chain itself reads as the layout. The sequence still has to break once, after the four-byte run head, because the two 16-bit run counts size the sections behind it.

Stopping at the first missing section differs slightly from today, where later Take calls still run after an earlier one has failed. The answer cannot differ, because today each of those pointers is tested before use, and any null one leads to return 0. The cursor being advanced is the local c, and *cursor is assigned only at the end of the function, so how far c gets before a refusal does not reach the caller.

A small geoset shows this. Take three indices, three vertices, flag 0x8 alone, one texture-coordinate set, one run per axis, one group, and no transform ids or seams. Its sections add up to 125 bytes including the 32-byte head. With all 125 bytes present, both forms take the same pointers. With 124 bytes, the one byte of group transforms is missing: the present code gets null there, goes on to take two empty sections, and refuses at the combined test. The new chain refuses at that section directly. Both return 0.

Tangents and bitangents are optional, so their pointers have to mean something when the flag is clear. I zero the struct at its declaration and take those sections only when the 0x8 or 0x10 bit is set. A null pointer after a successful TakeGeoset then says that the geoset has none. This is unambiguous because vertexCount is already known to be non-zero, so a present section is never empty, and hasTangents and hasBitangents can be derived from the pointers. The conditions that unpack those streams keep reading the same two names.

For the second unit, the axis needs just its run count, its lengths and its integers, so I group these in StoredAxis and hold one for u and one for v. DecodeTexAxis takes such an axis, the shared fractions and a component number, 0 or 1, which selects both the 16-bit fraction within the four-byte element and the float within the output pair. I considered keeping a single loop with a stateful run reader for each axis. Two passes over a plain function need less machinery, and the axes are independent anyway.

I also simplify how the walk starts. Today the first length is read ahead when there are runs, and the loop advances before it checks. In the new form next is the index of the run to load, and left starts at 0, so the first element loads the first run by the same path as every later one. An axis with no runs fails at its first element, and a geoset with no texture coordinates has no elements and passes. Both match what the present special case gives.

Take lengths 3, 0, 2 with integers 0, 5, -1. Today the first three elements use run 0, the fourth steps over run 1 and lands on run 2, and a sixth element would push runU to 3 and refuse the geoset. In the new loop the first element loads length 3 and sets next to 1. The fourth loads 0 and then 2, leaving next at 3, and uses the integer at next - 1, which is 2. So the integers are 0, 0, 0, -1, -1, and a sixth element finds next equal to the run count and answers false.

The arithmetic stays exactly the same expression: the fraction as a float divided by 65535, plus the integer part read as a signed 16-bit value and converted to float. A fraction of 16384 with the stored integer 0xFFFF still gives about -0.75. This matters because the floats end up in the vertex buffer, so even a rounding difference would change the expanded bytes. I pass the coords array itself and not a raw pointer, which keeps the checked element access that the loop uses today and needs no pointer arithmetic when the array is empty.

One difference in order is worth noting. With two passes, u is decoded completely before v is looked at, so a geoset whose v runs fall short does more work before it is refused. coords is a local array and the refusal still comes before anything is appended to dest, so a caller sees nothing of it.

After the sections are taken I copy the counts into locals with their present names, because indexCount, vertexCount and the others are used throughout the rest of the function and those uses do not need to change. The section pointers are read through stored, each at the place that uses it. I leave the flag bits as the numbers they are: naming 0x20 properly depends on what readers of the expanded head do with it, and that is a separate question.

The tests already call MdlDecompExpandGeoset and expect success for good input and 0 for altered input, and these expectations should hold unmodified. Worth pinning down further are a zero-length run between two others, different run layouts for u and v in one geoset, v runs that end one element early, and a geoset with no texture coordinates and no runs. Truncating a valid geoset at every length below its full size and expecting 0 each time, with dest and the cursor untouched, would cover the whole chain of sections.

@@ -38,6 +38,91 @@
         uint64_t na = MdlRead32(head + a), nb = MdlRead32(head + b);
         if (!na || !nb || !c.Take(na * aBytes + nb * bBytes))
             return false;
+    }
+    return true;
+}
+
+// One texture-coordinate axis: the runs of its integer parts, a length and a signed value each.
+struct StoredAxis {
+    uint32_t       runs;
+    const uint8_t* lengths;
+    const uint8_t* integers;
+};
+
+// The head words of a stored geoset and its sections, in place and unaligned. `tangents` and
+// `bitangents` stay null when their flag is clear.
+struct StoredGeoset {
+    uint32_t       geoFlags, material, indexCount, vertexCount, uvSets, groupCount, transformIdCount, seamCount;
+    StoredAxis     u, v;
+    const uint8_t* indices;
+    const uint8_t* positions;
+    const uint8_t* normals;
+    const uint8_t* tangents;
+    const uint8_t* bitangents;
+    const uint8_t* fractions;
+    const uint8_t* groupVertices;
+    const uint8_t* groupTransforms;
+    const uint8_t* transformIds;
+    const uint8_t* seams;
+};
+
+// Takes the head and the sections of one geoset into a zeroed `s`; false when a count is bad or
+// a section does not fit.
+bool TakeGeoset(MdlStoredCursor& c, StoredGeoset* s) {
+    const uint8_t* head = c.Take(MDL_STORED_GEOSET_HEAD_BYTES);
+    if (!head)
+        return false;
+    s->geoFlags = MdlRead32(head);
+    s->material = MdlRead32(head + 4);
+    s->indexCount = MdlRead32(head + 8);
+    s->vertexCount = MdlRead32(head + 12);
+    s->uvSets = MdlRead32(head + 16);
+    s->groupCount = MdlRead32(head + 20);
+    s->transformIdCount = MdlRead32(head + 24);
+    s->seamCount = MdlRead32(head + 28);
+    // 16-bit indices address at most 65536 vertices.
+    if (!s->indexCount || !s->vertexCount || s->indexCount % 3 || s->vertexCount > 0x10000 ||
+        s->uvSets > GR_FVF_MAX_TEXCOORDS)
+        return false;
+    auto take = [&c](const uint8_t** section, uint64_t bytes) { return (*section = c.Take(bytes)) != nullptr; };
+    // Held in 64 bits so that the section sizes below are multiplied without wrapping.
+    uint64_t n = s->vertexCount;
+    const uint8_t* runHead = nullptr;
+    // The order of these calls is the stored layout, so a section cannot be moved or skipped.
+    // Tangents and bitangents take no bytes when their flag is clear.
+    if (!take(&s->indices, 2ull * s->indexCount) || !take(&s->positions, 12 * n) || !take(&s->normals, 4 * n) ||
+        ((s->geoFlags & 0x8) && !take(&s->tangents, 4 * n)) ||
+        ((s->geoFlags & 0x10) && !take(&s->bitangents, 4 * n)) || !take(&runHead, 4))
+        return false;
+    s->u.runs = MdlRead16(runHead);
+    s->v.runs = MdlRead16(runHead + 2);
+    // The fractions are four bytes per element, 16 bits for u and another 16 for v. The integer
+    // parts are stored apart, as runs.
+    return take(&s->u.lengths, 2ull * s->u.runs) && take(&s->v.lengths, 2ull * s->v.runs) &&
+           take(&s->u.integers, 2ull * s->u.runs) && take(&s->v.integers, 2ull * s->v.runs) &&
+           take(&s->fractions, 4ull * s->uvSets * n) && take(&s->groupVertices, 2ull * s->groupCount) &&
+           take(&s->groupTransforms, s->groupCount) && take(&s->transformIds, s->transformIdCount) &&
+           take(&s->seams, 12ull * s->seamCount);
+}
+
+// Decodes one component (0 for u, 1 for v) of `total` texture coordinates into the pairs of
+// `coords`; false when the runs end before the elements do.
+bool DecodeTexAxis(const StoredAxis& axis, const uint8_t* fractions, uint32_t component, uint32_t total,
+                   TArray<float>* coords) {
+    uint32_t next = 0, left = 0;
+    for (uint32_t e = 0; e < total; ++e) {
+        // A loop, so that runs of length 0 are stepped over. Lengths 3, 0, 2 with integers 0, 5,
+        // -1 give 0 to the first three elements and -1 to the next two.
+        while (!left) {
+            if (next >= axis.runs)
+                return false;
+            left = MdlRead16(axis.lengths + 2 * next++);
+        }
+        --left;
+        // The integer part is signed: a fraction of 16384 with the integer 0xFFFF gives about 0.25
+        // - 1 = -0.75.
+        int16_t integer = (int16_t)MdlRead16(axis.integers + 2 * (next - 1));
+        (*coords)[2 * e + component] = (float)MdlRead16(fractions + 4 * e + 2 * component) / 65535 + (float)integer;
     }
     return true;
 }
@@ -121,50 +206,18 @@
 int MdlDecompExpandGeoset(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* dest, bool groupFlag,
                           float lodError1, float lodError2) {
     MdlStoredCursor c{*cursor, end};
-    const uint8_t* head = c.Take(MDL_STORED_GEOSET_HEAD_BYTES);
-    if (!head)
+    StoredGeoset stored = {};
+    if (!TakeGeoset(c, &stored))
         return 0;
-    uint32_t geoFlags = MdlRead32(head), material = MdlRead32(head + 4);
-    uint32_t indexCount = MdlRead32(head + 8), vertexCount = MdlRead32(head + 12);
-    uint32_t uvSets = MdlRead32(head + 16), groupCount = MdlRead32(head + 20);
-    uint32_t transformIdCount = MdlRead32(head + 24), seamCount = MdlRead32(head + 28);
-    // 16-bit indices address at most 65536 vertices.
-    if (!indexCount || !vertexCount || indexCount % 3 || vertexCount > 0x10000 || uvSets > GR_FVF_MAX_TEXCOORDS)
-        return 0;
-    // Held in 64 bits so that the section sizes below are multiplied without wrapping.
+    uint32_t indexCount = stored.indexCount, vertexCount = stored.vertexCount, uvSets = stored.uvSets;
+    uint32_t groupCount = stored.groupCount, transformIdCount = stored.transformIdCount, seamCount = stored.seamCount;
+    bool hasTangents = stored.tangents != nullptr, hasBitangents = stored.bitangents != nullptr;
+    // Held in 64 bits so that the sizes below are multiplied without wrapping.
     uint64_t n = vertexCount;
-    bool hasTangents = geoFlags & 0x8, hasBitangents = geoFlags & 0x10;
-    // The order of these calls is the stored layout, so a section cannot be moved or skipped.
-    // Tangents and bitangents take no bytes when their flag is clear.
-    const uint8_t* indexBytes = c.Take(2ull * indexCount);
-    const uint8_t* positionBytes = c.Take(12 * n);
-    const uint8_t* normalBytes = c.Take(4 * n);
-    const uint8_t* tangentBytes = hasTangents ? c.Take(4 * n) : nullptr;
-    const uint8_t* bitangentBytes = hasBitangents ? c.Take(4 * n) : nullptr;
-    const uint8_t* runHead = c.Take(4);
-    // Checked before going on because the run counts in runHead size the sections that follow.
-    if (!indexBytes || !positionBytes || !normalBytes || (hasTangents && !tangentBytes) ||
-        (hasBitangents && !bitangentBytes) || !runHead)
-        return 0;
-    uint32_t runsU = MdlRead16(runHead), runsV = MdlRead16(runHead + 2);
-    const uint8_t* lengthsU = c.Take(2ull * runsU);
-    const uint8_t* lengthsV = c.Take(2ull * runsV);
-    const uint8_t* integersU = c.Take(2ull * runsU);
-    const uint8_t* integersV = c.Take(2ull * runsV);
-    // Four bytes per element, a 16-bit fraction for u and another for v. The integer parts are
-    // stored apart, as runs.
-    const uint8_t* fractions = c.Take(4ull * uvSets * n);
-    const uint8_t* groupVertices = c.Take(2ull * groupCount);
-    const uint8_t* groupTransforms = c.Take(groupCount);
-    const uint8_t* transformIds = c.Take(transformIdCount);
-    const uint8_t* seams = c.Take(12ull * seamCount);
-    if (!lengthsU || !lengthsV || !integersU || !integersV || !fractions || !groupVertices || !groupTransforms ||
-        !transformIds || !seams)
-        return 0;
 
     TArray<uint16_t> indices;
     indices.SetCount(indexCount);
-    memcpy(indices.Ptr(), indexBytes, 2ull * indexCount);
+    memcpy(indices.Ptr(), stored.indices, 2ull * indexCount);
     // The reduction below works through these indices on the vertex buffer, so one out of range
     // has to be refused here.
     for (uint16_t index : indices)
@@ -175,7 +228,7 @@
     TArray<uint16_t> locks;
     locks.SetCount(seamCount);
     for (uint32_t i = 0; i < seamCount; ++i) {
-        uint32_t vertex = MdlRead32(seams + 12 * i);
+        uint32_t vertex = MdlRead32(stored.seams + 12 * i);
         if (vertex >= vertexCount)
             return 0;
         locks[i] = (uint16_t)vertex;
@@ -196,47 +249,26 @@
     // Decoded streams, aligned.
     TArray<float> positions, normals, tangents, bitangents, coords;
     positions.SetCount(3 * vertexCount);
-    memcpy(positions.Ptr(), positionBytes, 12 * n);
+    memcpy(positions.Ptr(), stored.positions, 12 * n);
     auto unpack = [&](TArray<float>* out, const uint8_t* packed) {
         out->SetCount(3 * vertexCount);
         for (uint32_t v = 0; v < vertexCount; ++v)
             MdlDecompUnpackVector(packed + 4 * v, out->Ptr() + 3 * v);
     };
-    unpack(&normals, normalBytes);
+    unpack(&normals, stored.normals);
     if (hasTangents)
-        unpack(&tangents, tangentBytes);
+        unpack(&tangents, stored.tangents);
     if (hasBitangents)
-        unpack(&bitangents, bitangentBytes);
+        unpack(&bitangents, stored.bitangents);
     // Texture coordinates: the runs of integer parts cover the elements of
     // every set in order, u and v each on their own.
     uint32_t total = uvSets * vertexCount;
     coords.SetCount(2 * total);
-    uint32_t runU = 0, runV = 0;
-    // With no runs the remaining length starts at 0, and the first element then fails below. A
-    // geoset without texture coordinates has no elements and passes.
-    uint32_t leftU = runsU ? MdlRead16(lengthsU) : 0, leftV = runsV ? MdlRead16(lengthsV) : 0;
-    for (uint32_t e = 0; e < total; ++e) {
-        // A loop, so that runs of length 0 are stepped over. Lengths 3, 0, 2 with integers 0, 5,
-        // -1 give 0 to the first three elements and -1 to the next two. Running out of runs
-        // refuses the geoset.
-        while (!leftU) {
-            if (++runU >= runsU)
-                return 0;
-            leftU = MdlRead16(lengthsU + 2 * runU);
-        }
-        while (!leftV) {
-            if (++runV >= runsV)
-                return 0;
-            leftV = MdlRead16(lengthsV + 2 * runV);
-        }
-        --leftU;
-        --leftV;
-        // The integer part is signed: a fraction of 16384 with the integer 0xFFFF gives about 0.25
-        // - 1 = -0.75.
-        coords[2 * e] = (float)MdlRead16(fractions + 4 * e) / 65535 + (float)(int16_t)MdlRead16(integersU + 2 * runU);
-        coords[2 * e + 1] =
-            (float)MdlRead16(fractions + 4 * e + 2) / 65535 + (float)(int16_t)MdlRead16(integersV + 2 * runV);
-    }
+    // Running out of runs refuses the geoset. One without texture coordinates has no elements and
+    // passes, with or without runs.
+    if (!DecodeTexAxis(stored.u, stored.fractions, 0, total, &coords) ||
+        !DecodeTexAxis(stored.v, stored.fractions, 1, total, &coords))
+        return 0;
     const float* sets[GR_FVF_MAX_TEXCOORDS] = {};
     // The sets lie one after another in coords, each 2 * vertexCount floats. These pointers hold
     // only while coords is not resized.
@@ -245,7 +277,7 @@
     TArray<uint32_t> verticesPerGroup;
     verticesPerGroup.SetCount(groupCount);
     for (uint32_t g = 0; g < groupCount; ++g)
-        verticesPerGroup[g] = MdlRead16(groupVertices + 2 * g);
+        verticesPerGroup[g] = MdlRead16(stored.groupVertices + 2 * g);
 
     // Zeroed because interleaving skips vertices that no group covers; they end up in group 0.
     TArray<uint8_t> buffer;
@@ -260,11 +292,11 @@
     // A flag bit switches its level off by passing an error of 0. The reduction sees the finished
     // interleaved vertices, and its lists index that same buffer, so the levels need no vertices
     // of their own.
-    MdlDecompReduceGeoset((geoFlags & 0x2) ? 0 : lodError1, (geoFlags & 0x4) ? 0 : lodError2, vertexCount, grFvf,
-                          stride, buffer.Ptr(), indexCount, indices.Ptr(), seamCount, locks.Ptr(), &lod1, &lod2,
-                          &lod1Count, &lod2Count);
-
-    uint16_t head16[2] = {(uint16_t)material, (uint16_t)((geoFlags & 0x20) ? 1 : 0)};
+    MdlDecompReduceGeoset((stored.geoFlags & 0x2) ? 0 : lodError1, (stored.geoFlags & 0x4) ? 0 : lodError2,
+                          vertexCount, grFvf, stride, buffer.Ptr(), indexCount, indices.Ptr(), seamCount, locks.Ptr(),
+                          &lod1, &lod2, &lod1Count, &lod2Count);
+
+    uint16_t head16[2] = {(uint16_t)stored.material, (uint16_t)((stored.geoFlags & 0x20) ? 1 : 0)};
     MdlAppend(dest, head16, 4);
     uint32_t words[8] = {indexCount, lod1Count, lod2Count, vertexCount, mdlFvf, groupCount, transformIdCount,
                          seamCount};
@@ -279,10 +311,10 @@
     MdlAppend(dest, buffer.Ptr(), vertexBytes);
     // Stored as single bytes, widened to 32 bits for the expanded form.
     for (uint32_t g = 0; g < groupCount; ++g)
-        MdlAppend32(dest, groupTransforms[g]);
+        MdlAppend32(dest, stored.groupTransforms[g]);
     for (uint32_t i = 0; i < transformIdCount; ++i)
-        MdlAppend32(dest, transformIds[i]);
-    MdlAppend(dest, seams, 12ull * seamCount);
+        MdlAppend32(dest, stored.transformIds[i]);
+    MdlAppend(dest, stored.seams, 12ull * seamCount);
     *cursor = c.at;
     return 1;
 }
